The physics step benchmarks don't time a well-defined state. The moving and crate pile cases step one scene for as many iterations as the library picks, so a small or fast case is timed in a much later state than a large one, which skews the fitted growth. The weightless gas also loses speed in gentle collisions, and the sleeping pile is timed after a fixed wait, whether or not it sleeps.

Time the changing scenes over the same stretch at any iteration count, keep slow hits bouncing, and wait, within a limit, for the pile to sleep. Report contacts as an average over the timed steps.

The shared helper `TimeSteps` runs a given number of warm-up steps and then calls `world.Step(kStep)` once per benchmark iteration, always on the same world. The library chooses the iteration count from how long one iteration takes. The simulated time covered by the measurement is therefore a result of the machine's speed and of the body count, not something the benchmark decides.

For a scene that keeps changing, this is a flaw in the measurement. Take the crate pile, which warms up for 100 steps. With 300 iterations, the present loop times steps 101 to 400 of the scene. With 50,000 iterations, it times steps 101 to 50,100, which at 0.02 seconds per step is 1,000 simulated seconds. The first run is mostly a pile still finding its place, and the second is almost entirely a pile that came to rest long ago.

The small counts are the ones likely to get many iterations, and the large counts few. The complexity fit then compares different physical situations as well as different sizes. The crate's own comment says that the step must stay near-linear in the count while the pile is being filled, and that claim can only be judged if each count is timed over the same part of the scene's life.

The gas has a second cause of drift. `PhysicsSettings` has a `bounceThreshold` of 1.0 by default, and approach speeds below it don't bounce. The gas benchmark sets gravity and sleeping but leaves this value alone. Its velocity components are drawn between -2 and 2 metres per second, so many pairs must meet at less than 1 metre per second.

Suppose two bodies of mass 1 meet head on at 0.4 metres per second each, so they approach at 0.8. Under the present settings that is below 1.0, the contact only stops them, and both lose the motion along the normal. With the threshold at 0 the same hit qualifies for restitution, and if both colliders have bounciness 1, as they probably do here, the bodies part at about 0.8. I set the threshold to 0 for this benchmark alone, because resting piles have a good reason to keep the default.

The threshold doesn't make the gas exactly steady. A solver with a fixed number of iterations need not conserve energy when several contacts share a body, and the spin of the boxes also takes part. I therefore don't want the measurement to rely on conservation over an unlimited number of steps. The gas and the crate both need a bounded stretch of simulation that is repeated.

So I take a copy of every body's pose and velocities after the warm-up, and go back to it every 100 timed steps. The class documentation of `Rigidbody` says that moving the node teleports the body and keeps its velocity, so setting the node's pose and then both velocities is enough to put a dynamic body back. Rebuilding the scene for each window would be the obvious alternative, but it would repeat the whole warm-up each time, and for the crate that means 100 untimed steps for every 100 timed ones.

Restoring the bodies doesn't restore the world's internal cache. Contacts are warm-started from the previous step's impulses, and right after a restore those impulses belong to the end of the previous window. I run one untimed step after each restore, so that the teleport and the stale impulses are mostly absorbed there. The first window goes through the same sequence, which keeps it comparable with the later ones. Windows aren't bit for bit identical, but they cover the same motion closely.

With these numbers the crate restores the state after step 100, runs step 101 untimed, and times the equivalent of steps 102 to 201, whether there are 300 or 50,000 iterations. The gas, with its warm-up of 50, times 52 to 151. If the count isn't a multiple of 100, the last window is cut short: 250 iterations give two full windows and half of a third, so the earlier half weighs slightly more. That effect shrinks as iterations grow and is far smaller than the present drift.

The restore and its extra step sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a reason not to use them in each iteration, where they could distort a step with 10 bodies. Once per 100 steps, the cost is spread thin. A longer window would spread it further, but it would let the pile settle more within the window, so 100 steps, or 2 simulated seconds, seems a fair balance.

The resting benchmarks must not go through this path. Giving a sleeping body a velocity or moving its node wakes it, so a restore would destroy the very state that `BM_PhysicsStep_RestingAsleep` wants to time. A settled pile is meant to be a steady state, so it keeps a plain loop with no restore. The awake variant also keeps its fixed warm-up of 400 steps, because with sleeping off there is no flag that says when the pile has settled.

The sleeping variant does have such a flag, and today it is only read afterwards, for the `asleep` counter. If some bodies are still awake after 400 steps, the timed loop mixes costly awake steps with cheap sleeping ones, in a proportion that again depends on the iteration count. I step the world until the number of sleeping bodies equals the number of bodies, with a limit of 2,000 steps. A pile that sleeps early starts being timed early. One that never sleeps completely is still timed after the limit, and the `asleep` counter shows it, which I prefer to failing the run.

The `contacts` counter needs the same care. It is read once after the loop, so it describes just the final step, and with repeated windows that would be an arbitrary position within a window. I add up `ContactCount()` over the timed steps and let the library divide by the iterations through `kAvgIterations`. If two timed steps find 10 and 14 contacts, the present code reports 14 and the new code reports 12. Reading the count inside the loop is a tiny cost next to a physics step. The counter keeps its name, but its value can now be fractional, and results for these cases shouldn't be compared with earlier ones.

There is no assertion to add here, since a benchmark reports and doesn't judge, but the behaviour can be checked by hand. Running the gas and the crate with different iteration counts that are multiples of 100 should give nearly the same average contacts for each body count. The sleeping pile should report `asleep` equal to `bodies`, and if it doesn't at 1,000 bodies, the step limit is the first thing to look at.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// Steps timed from one starting state before a scene that keeps changing is put back to it.
+constexpr int kWindowSteps = 100;
+/// The most steps a pile is given to fall asleep.
+constexpr int kMaxSettleSteps = 2000;
 
 /// Side of the cubic grid that holds `count` bodies.
 int GridSide(int count) {
@@ -51,23 +55,94 @@
     return world;
 }
 
-void Report(benchmark::State& state, PhysicsWorld& world) {
-    state.SetComplexityN(state.range(0));
-    state.counters["bodies"] = static_cast<double>(world.Bodies().size());
-    state.counters["contacts"] = static_cast<double>(world.ContactCount());
+/// The pose and velocities of every body at one moment, to go back to.
+class BodySnapshot {
+public:
+    explicit BodySnapshot(const PhysicsWorld& world) {
+        for (Rigidbody* body : world.Bodies()) {
+            const Transform& node = body->GetTransform();
+            _saved.push_back(
+                {body, node.Position(), node.Rotation(), body->Velocity(), body->AngularVelocity()});
+        }
+    }
+    /// Teleports the bodies back and gives them their velocities again (which wakes them).
+    void Restore() const {
+        for (const Saved& saved : _saved) {
+            Transform& node = saved.body->GetTransform();
+            node.SetPosition(saved.position);
+            node.SetRotation(saved.rotation);
+            saved.body->SetVelocity(saved.velocity);
+            saved.body->SetAngularVelocity(saved.angularVelocity);
+        }
+    }
+
+private:
+    struct Saved {
+        Rigidbody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    std::vector<Saved> _saved;
+};
+
+int CountAsleep(const PhysicsWorld& world) {
     int asleep = 0;
     for (Rigidbody* body : world.Bodies())
         asleep += body->IsSleeping() ? 1 : 0;
-    state.counters["asleep"] = asleep;
-}
-
-/// Lets the world run `warmUp` steps untimed (to settle, or to mix), then times its steps.
-void TimeSteps(benchmark::State& state, PhysicsWorld& world, int warmUp) {
-    for (int i = 0; i < warmUp; ++i)
-        world.Step(kStep);
-    for (auto _ : state)
-        world.Step(kStep);
-    Report(state, world);
+    return asleep;
+}
+
+/// `contacts` is the sum over the timed steps; their average is reported.
+void Report(benchmark::State& state, const PhysicsWorld& world, double contacts) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bodies"] = static_cast<double>(world.Bodies().size());
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    state.counters["asleep"] = CountAsleep(world);
+}
+
+/// Runs `steps` steps untimed (to settle, or to mix).
+void WarmUp(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i)
+        world.Step(kStep);
+}
+
+/// Runs steps untimed until every body sleeps, at most `kMaxSettleSteps`.
+void LetSleep(PhysicsWorld& world) {
+    const int bodies = static_cast<int>(world.Bodies().size());
+    for (int i = 0; i < kMaxSettleSteps && CountAsleep(world) < bodies; ++i)
+        world.Step(kStep);
+}
+
+/// Times the steps of a settled world, whose state stays the same however many are run.
+void TimeSettled(benchmark::State& state, PhysicsWorld& world) {
+    double contacts = 0.0;
+    for (auto _ : state) {
+        world.Step(kStep);
+        contacts += static_cast<double>(world.ContactCount());
+    }
+    Report(state, world, contacts);
+}
+
+/// Times the steps of a world that keeps changing: the same `kWindowSteps` steps over and over,
+/// so that what is timed doesn't depend on the number of iterations. Each window begins with an
+/// untimed step, which takes in the teleport and the impulses left from the window before.
+void TimeWindows(benchmark::State& state, PhysicsWorld& world) {
+    const BodySnapshot start(world);
+    double contacts = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % kWindowSteps == 0) {
+            state.PauseTiming();
+            start.Restore();
+            world.Step(kStep);
+            state.ResumeTiming();
+        }
+        world.Step(kStep);
+        contacts += static_cast<double>(world.ContactCount());
+    }
+    Report(state, world, contacts);
 }
 
 /// Bodies that never settle: a weightless gas of bouncing bodies in a closed box.
@@ -76,6 +151,7 @@
     auto scene = Pile(count, 0.2f, true);
     PhysicsSettings settings;
     settings.gravity = glm::vec3(0.0f);
+    settings.bounceThreshold = 0.0f;  // slow hits bounce too, or the gas would lose its speed
     settings.allowSleeping = false;
     PhysicsWorld& world = World(*scene, settings);
     Sequence random(5);
@@ -87,7 +163,8 @@
         body->SetAngularDrag(0.0f);
         body->SetVelocity((random.NextVector() - glm::vec3(0.5f)) * 4.0f);
     }
-    TimeSteps(state, world, 50);
+    WarmUp(world, 50);
+    TimeWindows(state, world);
 }
 
 /// A settled pile; with sleeping (the default) and with every body kept awake.
@@ -96,7 +173,12 @@
     auto scene = Pile(count, 0.12f, false);
     PhysicsSettings settings;
     settings.allowSleeping = sleeping;
-    TimeSteps(state, World(*scene, settings), 400);
+    PhysicsWorld& world = World(*scene, settings);
+    if (sleeping)
+        LetSleep(world);
+    else
+        WarmUp(world, 400);
+    TimeSettled(state, world);
 }
 
 void BM_PhysicsStep_RestingAsleep(benchmark::State& state) {
@@ -108,7 +190,8 @@
 
 /// Fruit piled in a narrow crate: one body wide along x, so every body shares the x extents
 /// of every other. The step must stay near-linear in the count (pairs are swept along the axis
-/// of largest spread), awake, as while the pile is being filled.
+/// of largest spread), awake, as while the pile is being filled; every count is timed over the
+/// same early steps, so that the growth compares like with like.
 void BM_PhysicsStep_CratePile(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>();
@@ -128,7 +211,9 @@
     }
     PhysicsSettings settings;
     settings.allowSleeping = false;
-    TimeSteps(state, World(*scene, settings), 100);
+    PhysicsWorld& world = World(*scene, settings);
+    WarmUp(world, 100);
+    TimeWindows(state, world);
 }
 
 /// The floor: reading every body's node pose and writing it back.
